Decoding 16 and 32-bit BMP files is slower than it needs to be. For each channel of each pixel, the reader works out the channel's width again and, for channels narrower than 8 bits, repeats the bit widening, although both depend only on the file's masks. Make the per-pixel channel conversion cheap on large bitmaps, with exactly the same decoded values for any mask.

channelValue turns one channel of a pixel into a byte. On each call it takes std::bit_width of m.max, tests for an empty mask, extracts the value, and then either shifts a wide channel down to 8 bits or runs a loop that repeats the bits of a narrow one. The row decoder probably calls it three times per pixel, so a large bitmap pays for this millions of times. Yet the width is fixed once the mask is known, and a narrow channel has at most 128 distinct values, so nearly all of that work repeats earlier work.

I want channelMask to do this work once per mask. ChannelMask keeps mask and shift, and gets a table of 256 output bytes in place of max. For a channel wider than 8 bits, shift also covers the low bits that are dropped, so the masked and shifted pixel is always below 256 and can index the table directly. channelValue then becomes a mask, a shift and a lookup, without a loop or a branch. Storing only the bit count would save the std::bit_width call but leave the widening loop in the pixel path. A table over whole pixel values would suit 16 bits but not 32, whereas a table per channel serves both.

Two examples show that the results agree. With mask 0x7C00 and pixel 0x4000, the present code extracts 16 from a 5-bit channel, widens it in two passes to 528, and shifts right by 2 to return 132. The new code stores 132 at index 16 while building the table, and the same pixel looks up index 16. With mask 0x3FF00000 and pixel 0x20100000, the present code extracts 513 from 10 bits and shifts right by 2 to get 128. The new shift is 22 instead of 20, which gives index 128, and that entry holds 128.

A zero mask needs care, because a width of zero would keep the widening loop from ever advancing. channelMask therefore returns the default ChannelMask early, whose mask, shift and table are all zero, so channelValue still yields 0. Masks with gaps keep their present results too: the width is still measured from the lowest to the highest set bit, and the table covers every value of that width. The cost is 256 bytes per channel and a short setup when a mask is parsed, which matters little even for a tiny image. Since max disappears, I have to check that nothing beyond these two functions reads it.

encodeBmp writes only 8 and 24-bit files, so round trips through it do not exercise masks. Tests should decode hand-built 16 and 32-bit files and pin the bytes for 5 and 6-bit channels, a 10-bit channel, a zero mask and a mask with a gap. The two examples above make good cases, along with a full channel, which must give 255.

@@ -14,11 +14,11 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
-// One colour channel of a 16 or 32-bit pixel: where its bits are and their largest value.
+// One colour channel of a 16 or 32-bit pixel: where its bits are and the byte each value gives.
 struct ChannelMask {
     std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint32_t max = 0;
+    int shift = 0;  // brings the channel, or the top 8 bits of a wider one, down to bit 0
+    std::array<std::uint8_t, 256> values{};  // indexed by the masked and shifted pixel
 };
 
 struct BmpLayout {
@@ -37,30 +37,32 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> f, std::size_t at) { return get16(f, at) | get16(f, at + 2) << 16; }
 
-ChannelMask channelMask(std::uint32_t mask)
-{
-    ChannelMask m;
-    m.mask = mask;
-    m.shift = mask ? std::countr_zero(mask) : 0;
-    m.max = mask >> m.shift;
-    return m;
-}
-
 // Channels of fewer than 8 bits are widened by repeating their bits (5-bit 10000 becomes
 // 10000100), so that the largest value becomes 255; wider channels keep their top 8 bits.
+// This is worked out here for every value, so that a pixel costs only a lookup.
+ChannelMask channelMask(std::uint32_t mask)
+{
+    ChannelMask m;
+    if (mask == 0)
+        return m;  // an absent channel reads as 0
+    m.mask = mask;
+    m.shift = std::countr_zero(mask);
+    const int bits = std::bit_width(mask >> m.shift);
+    const int kept = std::min(bits, 8);
+    m.shift += bits - kept;
+    for (std::uint32_t v = 0; v < (1u << kept); ++v) {
+        std::uint32_t widened = 0;
+        int filled = 0;
+        for (; filled < 8; filled += kept)
+            widened = widened << kept | v;
+        m.values[v] = static_cast<std::uint8_t>(widened >> (filled - 8));
+    }
+    return m;
+}
+
 std::uint8_t channelValue(const ChannelMask& m, std::uint32_t pixel)
 {
-    const int bits = std::bit_width(m.max);
-    if (bits == 0)
-        return 0;
-    const std::uint32_t v = (pixel & m.mask) >> m.shift;
-    if (bits >= 8)
-        return static_cast<std::uint8_t>(v >> (bits - 8));
-    std::uint32_t widened = 0;
-    int filled = 0;
-    for (; filled < 8; filled += bits)
-        widened = widened << bits | v;
-    return static_cast<std::uint8_t>(widened >> (filled - 8));
+    return m.values[(pixel & m.mask) >> m.shift];
 }
 
 // The grey nearest to a colour in RGB distance: the channel mean, rounded.
